The bad font data test makes assumptions about the installed Roboto-Regular. It clears the ascent and descent at a fixed byte, and it takes for granted that the last table ends at the last byte of the file. Another build of the font would then be damaged in the wrong place. The shortened fonts are also passed in full-size buffers, so a read past the declared size goes unnoticed. Each case should carry the damage its label names, in a buffer of exactly the declared size. A directory one byte short should be refused, and a font reaching exactly its last table's end accepted.

The refusal test is only useful if each row of `cases` is broken in the way its `what` string says. Three rows do not guarantee that today. `ZeroHeight` writes at a fixed position, "last table cut" assumes something about the end of the file, and the two shortened fonts are not really shortened in memory. The test font is Roboto-Regular as installed on the build machine, so its byte layout is not something this test controls.

`ZeroHeight` sets `hhea` to 276 and clears the four bytes from 280 to 283. That is correct only while the installed font keeps its `hhea` table at 276. Suppose another build keeps it at 300. The present code still clears bytes 280 to 283, which then belong to something else, and the ascender and descender stay intact. The atlas would probably accept that font, and the "no height" row would fail although the atlas did nothing wrong. If the stray zeros happened to break something else, the row would pass for the wrong reason, which is harder to notice.

The "last table cut" row passes `size - 1` for the whole font. This cuts a table only if some table ends at the very last byte. OpenType files may carry padding after a table. If the tables of a font end at byte 1001 and the file has 1004 bytes, `size - 1` is 1003, and all the tables are still complete. `FontAtlasAddFont` should accept such a font and return an index, while the row expects -1. Taking one byte off the real end of the tables gives 1000 in that example, and then a table does run past the data.

The third weakness is the buffer. The loop allocates `c.bytes.size()` bytes but passes `c.size` to `FontAtlasAddFont`. For "directory cut", `bytes` is the complete font and `size` is 100, so the memory behind the pointer goes on far beyond the declared 100 bytes. If the loader read byte 150 before checking the size, it would read valid font data and no memory checker would complain. The same holds for the last byte in "last table cut". Reading beyond the declared size is the very mistake these two rows are suited to expose.

The font already holds the information I need. Its table directory gives the offset and length of every table, and `WithTable` already relies on that layout: 12 header bytes, 16 bytes per record, the offset at byte 8 and the length at byte 12. I add a few small readers next to it: one for a big-endian 32-bit field, one for the table count, one that finds a record by its tag, and one that computes where the furthest table ends. `ZeroHeight` then takes the offset from the `hhea` record. For a table at 300 it clears bytes 304 to 307, and for one at 276 it clears the same four bytes as now.

I considered asking stb_truetype for the table position, since its types are already reachable through the atlas header. I prefer not to, because the atlas relies on the same library to read the font. If the test placed its damage with that code, a misreading there could affect both sides in the same way. A short directory walk in the test keeps the two independent, and it needs only `std::memcmp` and `std::max`, the latter from `<algorithm>`.

For the buffer I could allocate `c.size` bytes in the loop and copy only that many. That would work, but `BadFont` would still hold two lengths that can disagree, and the next row someone adds could bring the mismatch back. Instead I drop the `size` member and let a helper, `Cut`, return just the leading bytes of the font. The length passed to the atlas is then `c.bytes.size()`, the same value the loop already uses for `std::malloc` and `std::memcpy`. The row with three bytes and the row with none need no special treatment, and an empty vector still leads to a null pointer and size 0.

Knowing the table count also allows a tighter directory case. A cut at 100 bytes lands well inside the directory of an ordinary font, so it says little about the exact limit. With 13 tables the directory ends at 12 + 16 * 13 = 220, and the new row passes 219 bytes. The atlas header promises -1 for a table directory running past `dataSize`, so this must be refused as well. I keep the 100-byte row, because it cuts the directory much earlier.

A list of refusals alone cannot show that the limit sits in the right place, because a loader that refused everything would satisfy it. After the registry checks I therefore add the same font with its size set exactly to the end of the tables, and expect index 1. Together with "last table cut", this pins both sides of the boundary one byte apart. The index also confirms that the earlier refusals used up no slot. This call has to come after the expectation that `nfonts` is 1, since it registers a second font.

The memory for that last font needs a moment's thought. I pass `good.data()` with ownership 0, so the atlas must not free it. `good` refers to the shared bytes from `TestFontBytes()`, which the fixture's own font already relies on. A local copy declared after `atlas` would be destroyed before the atlas, and I see no reason to leave a registered font pointing at freed memory even for that short moment.

The helpers bring a precondition of their own. `TableCount` reads bytes 4 and 5, and `ZeroHeight` uses the result of `FindTable` as a record index, so an empty font or a missing `hhea` would make the setup itself misbehave. Two assertions placed before `cases` is built stop the test with a clear failure in those situations. The two `WithTable` rows keep their record numbers 3 and 5. Their labels promise only that some table's offset or length is wrong, so it does not matter which table those records describe.

The atlas itself needs no change, because its header already describes every result newly expected here. The existing labels and the expected -1 stay, and each row still runs once with ownership 0 and once with 1. What remains to be checked is a run under a memory checker, since the exact buffers might reveal a read past the end that the oversized ones have been hiding. That would be a genuine defect in the loader, and finding it is part of this test's job.

@@ -8,6 +8,7 @@
  */
 #include "graphics/vector/font_atlas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +145,42 @@
   EXPECT_FLOAT_EQ(font->lineh, 1.0f);
 }
 
+// Reads one big-endian 32-bit field. WithTable below describes the directory these helpers walk.
+uint32_t ReadU32(const std::vector<unsigned char>& bytes, size_t at)
+{
+  const unsigned char* p = bytes.data() + at;
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The 16-bit table count follows the header's 4-byte version.
+int TableCount(const std::vector<unsigned char>& bytes)
+{
+  return bytes[4] << 8 | bytes[5];
+}
+
+// Directory index of the table with this four-letter tag, or -1. The tag opens each record.
+int FindTable(const std::vector<unsigned char>& bytes, const char* tag)
+{
+  for (int i = 0; i < TableCount(bytes); i++)
+    if (std::memcmp(bytes.data() + 12 + 16 * i, tag, 4) == 0) return i;
+  return -1;
+}
+
+// End of the table that reaches furthest. Padding may follow it, so the file can be longer.
+int TablesEnd(const std::vector<unsigned char>& bytes)
+{
+  uint32_t end = 0;
+  for (int i = 0; i < TableCount(bytes); i++)
+    end = std::max(end, ReadU32(bytes, 12 + 16 * i + 8) + ReadU32(bytes, 12 + 16 * i + 12));
+  return static_cast<int>(end);
+}
+
+// Only the first size bytes, so that nothing readable follows the cut.
+std::vector<unsigned char> Cut(const std::vector<unsigned char>& bytes, int size)
+{
+  return std::vector<unsigned char>(bytes.begin(), bytes.begin() + size);
+}
+
 // Writes one big-endian 32-bit field into a copy of the font. In the OpenType table directory the
 // header takes 12 bytes and each table record 16, with the offset at byte 8 of a record and the
 // length at byte 12.
@@ -160,7 +197,7 @@
 // Ascent and descent 0: every size would divide by zero.
 std::vector<unsigned char> ZeroHeight(std::vector<unsigned char> bytes)
 {
-  const size_t hhea = 276;  // where Roboto-Regular keeps it
+  const size_t hhea = ReadU32(bytes, 12 + 16 * FindTable(bytes, "hhea") + 8);
   // In hhea the 16-bit ascender and descender follow the 4-byte version, so these 4 bytes clear
   // both.
   std::memset(bytes.data() + hhea + 4, 0, 4);
@@ -176,21 +213,24 @@
   struct BadFont {
     const char* what;
     std::vector<unsigned char> bytes;
-    int size;
     int face;
   };
+  // The damage is placed through the font's own table directory.
+  ASSERT_FALSE(good.empty());
+  ASSERT_GE(FindTable(good, "hhea"), 0);
   const BadFont cases[] = {
-      {"no bytes", {}, 0, 0},
-      {"three bytes", {0, 1, 0}, 3, 0},
-      {"not a font", garbage, int(garbage.size()), 0},
-      {"directory cut", good, 100, 0},
-      {"last table cut", good, size - 1, 0},
-      {"table offset past the end", WithTable(good, 3, 8, 0x7fffff00u), size, 0},
-      {"table length past the end", WithTable(good, 5, 12, 0xffffffffu), size, 0},
-      {"second face of a single font", good, size, 1},
-      {"negative face", good, size, -1},
-      {"collection offsets cut", collection, int(collection.size()), 3},
-      {"no height", ZeroHeight(good), size, 0},
+      {"no bytes", {}, 0},
+      {"three bytes", {0, 1, 0}, 0},
+      {"not a font", garbage, 0},
+      {"directory cut", Cut(good, 100), 0},
+      {"directory one byte short", Cut(good, 12 + 16 * TableCount(good) - 1), 0},
+      {"last table cut", Cut(good, TablesEnd(good) - 1), 0},
+      {"table offset past the end", WithTable(good, 3, 8, 0x7fffff00u), 0},
+      {"table length past the end", WithTable(good, 5, 12, 0xffffffffu), 0},
+      {"second face of a single font", good, 1},
+      {"negative face", good, -1},
+      {"collection offsets cut", collection, 3},
+      {"no height", ZeroHeight(good), 0},
   };
   AtlasWithFont atlas;
   for (const BadFont& c : cases) {
@@ -202,7 +242,7 @@
         data = static_cast<unsigned char*>(std::malloc(c.bytes.size()));
         std::memcpy(data, c.bytes.data(), c.bytes.size());
       }
-      EXPECT_EQ(FontAtlasAddFont(atlas.get(), "Bad", data, c.size, c.face, owns), -1) << c.what;
+      EXPECT_EQ(FontAtlasAddFont(atlas.get(), "Bad", data, int(c.bytes.size()), c.face, owns), -1) << c.what;
       if (!owns) std::free(data);
     }
   }
@@ -212,6 +252,10 @@
   EXPECT_EQ(atlas->nfonts, 1);
   EXPECT_EQ(FontAtlasFindFont(atlas.get(), "Bad"), -1);
   EXPECT_NE(Glyph(atlas, 'A', 20, 0, kFontAtlasBitmapRequired), nullptr);
+  // One byte more than "last table cut" completes the tables, and the font is accepted. It takes
+  // index 1, so the refusals used up no index.
+  EXPECT_EQ(FontAtlasAddFont(atlas.get(), "Whole", good.data(), TablesEnd(good), 0, 0), 1);
+  EXPECT_EQ(FontAtlasFindFont(atlas.get(), "Whole"), 1);
 }
 
 TEST(FontAtlasTest, CachesGlyphsByCodepointTenthPixelSizeAndBlur)
